The line editor ignores the moving and editing keys when Shift is held. Shift+Left does not move the cursor, Shift+Backspace typed in the middle of a run of capitals deletes nothing, and Shift+Enter does not take the line. To the user this looks like a lost key press.

The arrows, Home, End, Backspace, Delete and Enter should do with Shift what they do without it, also when Ctrl or Alt is held too, in emacs and vi mode and during a history search. A key that the inputrc binds with Shift must keep that binding.

The comment above the key table states the present rule: bytes 32 to 255 without a binding are typed text, and every other key is ignored. A `Key` carries its modifiers, and its `operator==` compares `name`, `modifiers` and `code`. Left held with Shift is therefore a different key from Left. No comment here promises anything for a key held with Shift, so such a key falls under the ignored ones.

That is a poor result for these particular keys. Shift adds no meaning to Left, Home, Backspace or Enter in an editor without a selection, and people often still hold it after typing a capital. Enter is the worst case. `ends_a_line` in the key header accepts any key named Enter whatever its modifiers, so the keyboard already treats Shift+Enter as the end of a line, while the editor probably goes on waiting for another Enter.

The first way I consider is to give the key table a second row for each of these keys with Shift. That roughly doubles the rows for them, because Ctrl+Left and Alt+Left need a partner as well, and the vi keymaps and the search table need the same rows again. It also misses a key that the inputrc rebinds: if Home gets another command there, a fixed row for Shift+Home would still run the old one. A rule that falls back to the key without Shift follows whatever that key is bound to.

The second question is where the rule belongs. `dispatch` looks up bindings, but a search and a vi operator probably take their keys before `dispatch` sees them. Applying the rule there would leave Shift+Backspace useless in a search. `apply` is the common entrance for a key, so I put the rule at its very beginning, and everything after it in that function works with the resulting key.

I limit the rule to a fixed set of names in `without_shift`: Enter, Backspace, the four arrows, Home, End and Delete. Shift+Tab conventionally means going back, so inserting blanks for it would be wrong. Shift+Insert conventionally means paste, and Shift+Escape should not clear a line by surprise. These keys go through the `default` branch and come back as they are. The function clears only the `KEY_SHIFT` bit, so Ctrl+Shift+Left becomes Ctrl+Left and not plain Left.

An explicit binding has to win. `past_unbound_shift` asks the key bindings whether the key with its Shift runs a command or begins a longer sequence, and in both cases returns the key untouched. It asks twice: once for the key after the keys of a sequence already begun, and once for the key alone. The second question matters when a sequence breaks off and its last key then acts afresh, because a binding of Shift+Left on its own must still be found at that point.

The `prefix-meta` function adds one more case. It sets `state_.meta_next`, and the next key is then taken with Alt. If someone binds Alt+Shift+Left and types it as `prefix-meta` followed by Shift+Left, a lookup of Shift+Left alone finds nothing and drops the Shift too early. The helper therefore takes `alt_next` and looks up the key with Alt added when that flag is set. The key it returns is still the one without the added Alt, since the later code adds it.

The vi split needs care about order. `vi_splits_alt` decides whether an Alt key is really an Escape and a key typed quickly. It must see the key after the Shift rule, otherwise a binding of Alt+Left in vi mode would be missed for Alt+Shift+Left. The second half of the split, however, must start from the key as it was held. After the Escape the keymap is probably the command one, and that keymap may have its own binding for the key with Shift. So I keep the original in `held`, test `key`, and pass `held` without Alt to the second `apply`, which runs the rule again in the new keymap.

Take the line "abc" with the cursor at its end and Shift+Left with no binding of its own. Today `apply` carries a key with the name Left and `modifiers` 1, which equals no plain Left, so the cursor stays at byte index 3. With the rule, `without_shift` gives `modifiers` 0, both lookups for the shifted key fail, and the key becomes Left, so the cursor goes to index 2. With Ctrl held too, `modifiers` goes from 5 to 4, which is the Ctrl+Left key that the table binds to `backward-word`.

For the vi case, take Alt+Shift+Left in insert mode with no bindings of the user's, so `modifiers` is 3. Today the split applies an Escape and then Left with `modifiers` 1, which is ignored. Under the new lines `key` has `modifiers` 2, the split still happens, and the second `apply` starts from 1 and brings it down to 0. The Escape acts as before, and Left then acts as well.

Macros and the vi redo record keys further down in `apply`, so they keep the key after the rule. Playing it back gives the same command, because a key without Shift passes through the helper unchanged. For any key outside the set, or without Shift, `past_unbound_shift` returns after one comparison and makes no lookup, so ordinary typing pays almost nothing. Four comments describe which keys act, and I bring them in line with the rule.

A test should send Shift+Left, Shift+Backspace and Shift+Enter and compare the line and cursor with what the plain keys give, in both editing modes. It should also bind Shift+Left through the inputrc and check that this binding runs, alone and inside a sequence. Shift+Backspace during an incremental search should shorten the query and keep the search open. Finally, Shift+Tab should still insert nothing.

@@ -5,7 +5,9 @@
 // Keys come from the key queue and act through one key table, which also
 // gives --help its key list: the PC keys and readline's default (emacs)
 // bindings that make sense on one line, with each prompt's history, the kill
-// ring and the undo list. In a UTF-8 locale a character is one unit. Keys
+// ring and the undo list. An arrow, Home, End, Backspace, Delete or Enter held
+// with Shift is the key without it, unless the inputrc binds it with Shift.
+// In a UTF-8 locale a character is one unit. Keys
 // change the line and the cursor's place in it; the screen is brought up to
 // date once for all the keys that are waiting (a paste, or a slow link that
 // delivers typing in bursts), from the first change on, by the view
@@ -38,6 +40,48 @@
     *ending = term_output_is_terminal() ? LineEnding::EnterEchoed : LineEnding::Enter;
   }
   return line;
+}
+
+// The key without Shift, for the keys that mean the same with it on one line:
+// those that move, delete or take the line. Any other key is given back as it
+// is: Shift+Tab is a key of its own (back), and so is Shift+Insert (paste).
+Key without_shift(const Key& key) {
+  switch (key.name) {
+    case KeyName::Enter:
+    case KeyName::Backspace:
+    case KeyName::Up:
+    case KeyName::Down:
+    case KeyName::Left:
+    case KeyName::Right:
+    case KeyName::Home:
+    case KeyName::End:
+    case KeyName::Delete: {
+      Key plain = key;
+      plain.modifiers = static_cast<uint8_t>(key.modifiers & ~KEY_SHIFT);
+      return plain;
+    }
+    default: return key;
+  }
+}
+
+// Whether the key, coming after the keys so far, runs a command or begins a longer sequence.
+bool takes_key(KeyBindings& bindings, Keymap keymap, std::vector<Key> keys_so_far, const Key& key) {
+  keys_so_far.push_back(key);
+  const KeyBindings::Found found = bindings.find(keymap, keys_so_far);
+  return found.whole != nullptr || found.longer;
+}
+
+// The key as it is to act: without its Shift when that changes nothing about
+// it and no binding asks for it, neither after the keys of a sequence begun
+// nor alone (the last key of a sequence that came to nothing acts afresh).
+// alt_next: the key is about to be taken with Alt, and is looked up so.
+Key past_unbound_shift(const Key& key, KeyBindings& bindings, Keymap keymap, const std::vector<Key>& keys_so_far,
+                       bool alt_next) {
+  const Key unshifted = without_shift(key);
+  if (unshifted == key) return key;
+  const Key bound_as = alt_next ? alt(key) : key;
+  if (takes_key(bindings, keymap, keys_so_far, bound_as) || takes_key(bindings, keymap, {}, bound_as)) return key;
+  return unshifted;
 }
 
 }  // namespace
@@ -176,8 +220,10 @@
 // The keys of readline's default (emacs) mode that make sense on one line,
 // and the PC keys, in the order --help lists them, each with readline's name
 // for what it does; then the functions no key has by default, which an
-// inputrc may bind. Bytes 32 to 255 without a binding are typed text; every
-// other key is ignored. The search's keys are in the table after this one,
+// inputrc may bind. Bytes 32 to 255 without a binding are typed text; a key
+// that moves, deletes or takes the line acts with Shift as its row without
+// Shift (past_unbound_shift), so it needs no second row; every other key is
+// ignored. The search's keys are in the table after this one,
 // the keys of a count and Ctrl+V in key_prefix.cpp.
 std::span<const LineEditor::Binding> LineEditor::bindings() {
   using E = LineEditor;
@@ -356,7 +402,8 @@
 }
 
 // vi mode's keys, as readline binds them: the arrows, Home, End and Delete
-// in both modes, and in insert mode the control keys readline gives it.
+// in both modes (held with Shift too, as in emacs mode), and in insert mode
+// the control keys readline gives it.
 void LineEditor::bind_vi_defaults(KeyBindings* keys) {
   using K = KeyName;
   static constexpr struct {
@@ -489,6 +536,8 @@
 
 // The keys of an incremental search (Ctrl+R, Ctrl+S) while it runs: text
 // grows the query, and a key without a row here ends the search and acts.
+// Enter and Backspace held with Shift come here without it, unless the
+// inputrc binds them with Shift: then they end the search and act.
 const LineEditor::SearchBinding* LineEditor::search_binding_for(const Key& key) {
   using E = LineEditor;
   static constexpr SearchBinding kSearchBindings[] = {
@@ -508,9 +557,13 @@
 }
 
 void LineEditor::apply(Key key) {
+  // Before anything looks at the key, so that a search or an operator waiting for a motion takes it too.
+  const Key held = key;
+  key = past_unbound_shift(held, settings_->keys, state_.keymap, state_.sequence, state_.meta_next);
   if (vi_splits_alt(key)) {  // in vi mode an Alt key no binding takes is the Escape and the key, typed quickly
     apply(named_key(KeyName::Escape));
-    return apply(Key{key.name, static_cast<uint8_t>(key.modifiers & ~KEY_ALT), key.keypad, false, key.code});
+    // As it was held: the mode the Escape leads to may bind it with Shift.
+    return apply(Key{held.name, static_cast<uint8_t>(held.modifiers & ~KEY_ALT), held.keypad, false, held.code});
   }
   // What an Escape may have to give back, as it is before the Escape is recorded as a key of the change.
   std::optional<KeyState> before_key;
